The save-holding preload helper says several things twice. The variables for the held file and the release FIFO are checked in one function and read again in another, which trusts its caller to have checked them. The lookup of the C library's function is written out separately for openat and for fsync. The handling of openat's mode argument sits inside a multi-line macro, where it is hard to read and to debug. Please have each of these written once, in ordinary functions where possible. Tests that use the helper must see the same holds and the same results from the calls.

The knowledge about VEL_HOLD_HELD and VEL_HOLD_RELEASE is split today. asked_at compares VEL_HOLD_AT with the moment, and then also requires that the other two variables exist, although it does nothing with their values. hold then calls getenv for each of them again and passes the result straight to open. It is therefore safe only because somebody else has made the check first. A new caller that forgot asked_at would pass a null path to open, and nothing in hold hints at that condition.

I want hold to own the two variables that it uses. It reads each one into a local, returns if either is missing, and only then takes the held flag. asked_at is left with the one question that its name asks, which is whether VEL_HOLD_AT names this moment. The order inside hold matters. If the flag were taken before the check, a call without the variables would use up the single hold, whereas at present such a call never reaches the exchange when it is guarded by asked_at.

Take VEL_HOLD_AT set to flush, VEL_HOLD_HELD set and VEL_HOLD_RELEASE unset, with an fsync of a regular file. Now asked_at returns 0, hold is not called, and fsync goes on to real. With the new code asked_at returns 1, fstat succeeds, hold is called, sees that release is null and returns with held still 0, and fsync goes on to real as before. With all three variables set, both forms make the marker file, wait at the FIFO and then continue.

That example shows one small difference: fstat now runs in fsync even when a file variable is missing. I accept this, because fstat only fills a local struct. If the descriptor is bad, fstat fails, hold is skipped, and the real fsync reports its own error for the same descriptor. When VEL_HOLD_AT is unset or names another moment, asked_at still stops the condition before fstat, so a program that runs without the variables makes no extra system call.

The second repetition is the lookup. The openat macro and fsync each declare a static pointer called real and fill it through dlsym with RTLD_NEXT if it is still null. A plain function cannot hold this pattern neatly, because each wrapper needs a static pointer of its own type. A small macro, DECLARE_REAL, fits better: it takes the type and the name, and it leaves real declared in the wrapper. The alternative is a function that returns void* from dlsym, but then the static declaration and the null test would still be repeated at each use.

I pass the name to DECLARE_REAL as a string and not as a bare symbol. HELD_OPENAT already writes #symbol, which turns its argument into a string before any macro expansion. If the bare symbol were handed on to a second macro and turned into a string there, it would be expanded first, and a header that defines openat as a macro could change the name that is looked up. With the string made in HELD_OPENAT, dlsym receives "openat" and "openat64", just as it does now.

The third point is the body of HELD_OPENAT. Only the parts that depend on the symbol need to be in the macro: the function's name, its own real pointer, and va_start, which has to stand in the variadic function itself. The mode, the call to hold_at_folder and the final call do not depend on the symbol, so they move to a static function, held_openat, which takes a va_list. A debugger can step through that function line by line, and the compiler reports errors at its real lines.

The va_list needs some care. The wrapper now calls va_start on every call, even when the caller gave no mode, which is allowed as long as no argument is fetched. held_openat calls va_arg only if flags contain O_CREAT or a bit of __O_TMPFILE, which is the same test as before. For flags of O_WRONLY | O_CREAT and a mode of 0600, both forms pass 0600 to real. For O_RDONLY | O_DIRECTORY, both pass 0 and fetch nothing. va_end stays in the wrapper that called va_start, and the descriptor is kept in fd across it.

The tests that preload this helper should pin down that both moments still hold once and then release. It is also worth checking that a file created through openat gets the requested mode, since a mistake with the va_list would show there first. A run with VEL_HOLD_AT set but no release FIFO named should finish without waiting and without making the marker file. The names openat, openat64 and fsync remain the exported ones, and every variable keeps its name and meaning, so the tests themselves should need no change.

@@ -24,14 +24,18 @@
 
 static int asked_at(const char* moment) {
     const char* at = getenv("VEL_HOLD_AT");
-    return at && strcmp(at, moment) == 0 && getenv("VEL_HOLD_HELD") && getenv("VEL_HOLD_RELEASE");
+    return at && strcmp(at, moment) == 0;
 }
 
+// Holds the program once; does nothing unless both files are named.
 static void hold(void) {
+    const char* marker = getenv("VEL_HOLD_HELD");
+    const char* release = getenv("VEL_HOLD_RELEASE");
+    if (!marker || !release) return;
     if (__atomic_exchange_n(&held, 1, __ATOMIC_SEQ_CST)) return;
-    int m = open(getenv("VEL_HOLD_HELD"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int m = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (m >= 0) close(m);
-    int fifo = open(getenv("VEL_HOLD_RELEASE"), O_RDONLY | O_CLOEXEC);
+    int fifo = open(release, O_RDONLY | O_CLOEXEC);
     if (fifo < 0) return;
     char byte;
     while (read(fifo, &byte, 1) < 0 && errno == EINTR) {
@@ -46,22 +50,30 @@
 
 typedef int (*OpenatFn)(int, const char*, int, ...);
 
-// An openat of this name (openat, openat64) that holds at the folder, then
-// opens as the C library's does; the mode follows the flags where they ask
-// for one.
+// Holds at the folder, then opens as the C library's function does; the mode
+// follows the flags where they ask for one.
+static int held_openat(OpenatFn real, int dirfd, const char* path, int flags, va_list args) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | __O_TMPFILE)) mode = va_arg(args, mode_t);
+    hold_at_folder(path, flags);
+    return real(dirfd, path, flags, mode);
+}
+
+// Declares real: the C library's function of this name, looked up at the
+// first call.
+#define DECLARE_REAL(Type, name)                                          \
+    static Type real = NULL;                                              \
+    if (!real) real = (Type)dlsym(RTLD_NEXT, name)
+
+// An openat of this name (openat, openat64) that opens by held_openat.
 #define HELD_OPENAT(symbol)                                               \
     int symbol(int dirfd, const char* path, int flags, ...) {             \
-        static OpenatFn real = NULL;                                      \
-        if (!real) real = (OpenatFn)dlsym(RTLD_NEXT, #symbol);            \
-        mode_t mode = 0;                                                  \
-        if (flags & (O_CREAT | __O_TMPFILE)) {                            \
-            va_list args;                                                 \
-            va_start(args, flags);                                        \
-            mode = va_arg(args, mode_t);                                  \
-            va_end(args);                                                 \
-        }                                                                 \
-        hold_at_folder(path, flags);                                      \
-        return real(dirfd, path, flags, mode);                            \
+        DECLARE_REAL(OpenatFn, #symbol);                                  \
+        va_list args;                                                     \
+        va_start(args, flags);                                            \
+        int fd = held_openat(real, dirfd, path, flags, args);             \
+        va_end(args);                                                     \
+        return fd;                                                        \
     }
 
 HELD_OPENAT(openat)
@@ -69,8 +81,7 @@
 
 int fsync(int fd) {
     typedef int (*Fn)(int);
-    static Fn real = NULL;
-    if (!real) real = (Fn)dlsym(RTLD_NEXT, "fsync");
+    DECLARE_REAL(Fn, "fsync");
     struct stat st;
     if (asked_at("flush") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) hold();
     return real(fd);
